When a legacy file is decoded, ASCII is only copied straight across in blocks of 32 bytes. Shorter runs, the last bytes of a read and, without AVX2, the ASCII next to an accented letter go through the code page table byte by byte, with a new attempt at a block before each one. Please have ASCII runs of any length copied directly, on processors with and without AVX2. This copying is only right where ASCII bytes stand for themselves, so a code page that gives any of them another meaning should get no table. Text decoded from other pages must stay the same.

The loop in `LegacyTable::decode` calls `copyAscii` first on every round and then decodes one byte through `chars_`. That works well while `copyAscii` makes progress, but the function only deals in blocks of 32 bytes. Once fewer than 32 bytes are left in the piece or in the room, it copies nothing. The portable loop also breaks at a block that holds any byte of 0x80 or more, without copying the ASCII in front of that byte. In both cases `decode` handles a single byte from the table and then calls `copyAscii` again, which usually fails for the same reason.

Take a Windows-1252 piece of 40 bytes on a processor without AVX2: 20 ASCII letters, the byte 0xE9, then 19 more letters, with ample room. The first block contains 0xE9, so `copyAscii` returns 0, and it does so again after each letter. All 40 bytes end up going through `chars_`, with 40 calls to `copyAscii`, and the first nine of those calls load and test a block in vain. Text in Western languages has accented letters often enough that this is a common case for the portable loop, not a rare one.

I want `copyAscii` to mean what its name says: copy the whole run and return its length. The block loops stay as they are under the name `copyAsciiBlocks`, with a comment saying that they may stop short. The new `copyAscii` continues from there with 8-byte words, and then single bytes up to the first one of 0x80 or more. In the example it copies the words at 0 and 8, breaks at the word at 16, copies four single bytes and returns 20. Then 0xE9 is looked up, and a second call copies the remaining 19 letters as two words and three bytes. That makes two calls and one table lookup, and the output is the same 41 bytes.

I considered working out the position of the first high bit inside the failing word. That would save at most seven single-byte steps, but it depends on the byte order of the machine, and I don't think it is worth that. A separate SSE2 loop would help only some processors and would still leave the short remainders. The word and byte steps serve every processor, and they also finish what the AVX2 path leaves over, so a short text exercises them on any test machine.

Since `copyAscii` now does a little more work per call, `decode` should not call it when the next byte isn't ASCII. A Cyrillic word would otherwise pay for a failed attempt before each letter. So `decode` looks at the byte first: below 0x80 it copies a run and continues, otherwise it goes to the table. A result of 0 for an ASCII byte can only mean that `room - n` is 0, and the loop has to break there or it would never end. Until now the size checks further down ended the loop in that case, so the returned counts are the same.

Copying without the table has a precondition that `LegacyTable::of` doesn't check: every byte below 0x80 must decode to itself. This already matters today. If a page gave 0x24 a three-byte character, 40 such bytes would come out as 32 raw bytes followed by eight characters from the table, 56 bytes instead of 120. Copying shorter runs would extend that mistake to short texts, which the table gets right now. I therefore make `of` return `std::nullopt` for such a page. Its result is already optional, and callers probably fall back to decoding the whole file, though that should be checked in `FileMatcher`. The offered pages are probably all supersets of ASCII, and for those the table is unchanged.

`copyAscii` only ever sees `bytes.substr(i, room - n)`, so neither the word step nor the byte step can write past the room. The check on `i + 8` keeps the word loads inside the piece as well.

Tests should compare `decode` with `decodeToUtf8` for ASCII runs of 0 to 70 bytes before and after a non-ASCII byte, which crosses the 8-byte and 32-byte limits. They should also give each text every room from 0 up to its full length, and check that whole characters are written and that `used` and `written` agree. If the converter knows a page that changes an ASCII byte, `of` should return nothing for it.

@@ -22,6 +22,8 @@
       const std::string one(1, static_cast<char>(b));
       const std::string text = text::decodeToUtf8(one, text::Encoding::Legacy, codePage);
       if (text.empty() || text.size() > 4) return std::nullopt;
+      // decode copies ASCII bytes without the table, so each must stand for itself.
+      if (b < 0x80 && text != one) return std::nullopt;
       Char& c = table.chars_[static_cast<std::size_t>(b)];
       std::memcpy(c.bytes, text.data(), text.size());
       c.size = static_cast<std::uint8_t>(text.size());
@@ -52,8 +54,10 @@
 }
 #endif
 
-// The portable form of copyAsciiAvx2, 32 bytes at a time.
-std::size_t copyAscii(std::string_view bytes, char* out) {
+// ASCII bytes at the start of `bytes` copied to `out` in blocks of 32, with AVX2 or by the
+// portable loop below; returns how many. May stop before the run ends: fewer than 32 bytes
+// are left to copyAscii, and so is a block in which the portable loop meets another byte.
+std::size_t copyAsciiBlocks(std::string_view bytes, char* out) {
 #if defined(__x86_64__)
   if (hasAvx2()) return copyAsciiAvx2(bytes, out);
 #endif
@@ -67,18 +71,36 @@
   return i;
 }
 
+// The whole run of ASCII bytes at the start of `bytes` copied to `out`; returns its length.
+// What copyAsciiBlocks leaves of the run is copied 8 bytes at a time, then one by one.
+std::size_t copyAscii(std::string_view bytes, char* out) {
+  std::size_t i = copyAsciiBlocks(bytes, out);
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes.data() + i, sizeof w);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    std::memcpy(out + i, &w, sizeof w);
+  }
+  for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) out[i] = bytes[i];
+  return i;
+}
+
 }  // namespace
 
 LegacyTable::Decoded LegacyTable::decode(std::string_view bytes, char* out,
                                          std::size_t room) const {
   std::size_t i = 0, n = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII are copied as they are.
-    const std::size_t ascii = copyAscii(bytes.substr(i, room - n), out + n);
-    n += ascii;
-    i += ascii;
-    if (i >= bytes.size()) break;
-    const Char& c = chars_[static_cast<unsigned char>(bytes[i])];
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      // A run of ASCII is copied as it is, to its end or as far as there is room.
+      const std::size_t ascii = copyAscii(bytes.substr(i, room - n), out + n);
+      if (ascii == 0) break;  // no room left
+      n += ascii;
+      i += ascii;
+      continue;
+    }
+    const Char& c = chars_[b];
     if (room - n >= 4) {
       std::memcpy(out + n, c.bytes, 4);
     } else if (room - n >= c.size) {
